Dividing a pointer position by the window scale is work that probably happens for each pointer message, so it is a natural place to save time. The tests do not yet make that safe. The neighbouring position checks stop at scale 4, and above scale 1 they have no negative position that is an exact multiple of the scale, so a cheaper but wrong division could pass.

Cover the division at every scale from 1 to 8, inside the window and left of or above it. Also check where the window stops fitting at scales 2 to 8. The existing checks stay, and the program's behaviour does not change.

The aim behind this work is speed on the pointer path, but this file holds only tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write. UnscaledPosition takes a position in the unsigned 16-bit form that window messages carry and divides it towards minus infinity by the scale. It probably runs for each pointer message, and it invites shortcuts such as a shift for powers of two or a truncating division with a correction for negative values. The checks should decide whether such a shortcut is right, and at present they leave room for a wrong one.

The gap is concrete. The negative checks are 0xFFFF at scale 2, 0xFFFA at scale 4 and 0xFFFE at scale 1, which stand for -1, -6 and -2. Suppose someone returns the position unchanged at scale 1, and otherwise truncates and subtracts one for negative values. Then -1 at scale 2 gives -1, -6 at scale 4 gives -2, and -2 at scale 1 stays -2, so the three checks pass. Yet -4 at scale 4 gives -2 under that shortcut, where the right answer is -1. No present negative check above scale 1 uses an exact multiple, so nothing there catches the error.

I first add a few literal checks beside the existing ones, because they document the boundary in the same style. 0xFFFC at scale 4 is -4 and must give 0xFFFF, while 0xFFFB is -5 and must give 0xFFFE. At scale 8, position 7 still belongs to pixel 0, and 0xFFF8, which is -8, must give 0xFFFF. Under the present lines none of these inputs is tried. With the new checks, the shortcut above fails at 0xFFFC, where it returns 0xFFFE.

Literal cases alone would still leave scales 5, 6 and 7 without a position check, so I also walk the whole range. I do not want the expected value to come from a second floor division in the test, since that could repeat the mistake it is meant to find. Instead I start from the answer: for a framebuffer pixel and a scale, each position from pixel * scale to pixel * scale + scale - 1 must give that pixel back. Only multiplication and addition are needed, and a small helper masks both values to 16 bits.

The walk covers pixels -651 to 650, which is the 651-pixel side used by the fitting checks and the same distance again on the negative side. At scale 8 the positions therefore run from -5208 to 5207, which a signed 16-bit value holds easily. I deliberately stay away from positions near 0x8000, because a window of this size does not need them. The loops make 46,872 comparisons of plain integers, which is little work. I use ASSERT_EQ there so that a broken division stops at its first wrong position, and the message names the position and the scale instead of flooding the output.

The other half of the arithmetic is the scale itself, since ChooseWindowScale decides which divisors can occur. The nearby checks show that 1302 by 1302 fits scale 2 exactly and that a width of 1301 drops to 1. I extend that boundary to scales 2 to 8: the exact fit gives the scale, and one pixel less in width or in height gives one below it. At scale 8, for example, 5208 by 5208 must give 8, and 5207 by 5208 must give 7. These checks pass 1 as the desktop scale, so they depend on a requested scale of 8 being in force in that test. The present result of 2 for 1302 shows that a larger request applies, but its value still has to be checked.

Both loops take their upper limit from kMaxWindowScale, so a larger maximum would extend the position walk by itself. The fitting loop would also need a larger requested scale in that case. The opening comment describes only how the scale is chosen, so I let it mention the pointer positions too. I include cstdint because the new code uses int32_t directly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The window scale: what was asked for, then the environment, then the desktop, lowered to fit.
+// The window scale: what was asked for, then the environment, then the desktop, lowered to fit;
+// and the pointer positions divided by it.
 #include "screen/window_scale.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
 
 #include "layer/layer.h"
 
@@ -18,6 +21,14 @@
   return _putenv_s(name, "");
 }
 #endif
+
+// The width and height in pixels of the framebuffer the loops below check with.
+constexpr int32_t kSide = 651;
+
+// A pointer position in the unsigned 16-bit form window messages carry it.
+constexpr int32_t MessageForm(int32_t position) {
+  return position & 0xFFFF;
+}
 
 class WindowScaleTest : public ::testing::Test {
  protected:
@@ -53,6 +64,12 @@
   EXPECT_EQ(layer::ChooseWindowScale(1, 1301, 4000, 651, 651), 1);
   EXPECT_EQ(layer::ChooseWindowScale(1, 400, 400, 651, 651), 1);  // never below 1
   EXPECT_EQ(layer::ChooseWindowScale(1, 0, 1400, 651, 651), 2);   // unknown width
+  for (int32_t scale = 2; scale <= layer::kMaxWindowScale; ++scale) {
+    const int32_t fit = kSide * scale;
+    EXPECT_EQ(layer::ChooseWindowScale(1, fit, fit, kSide, kSide), scale);
+    EXPECT_EQ(layer::ChooseWindowScale(1, fit - 1, fit, kSide, kSide), scale - 1);
+    EXPECT_EQ(layer::ChooseWindowScale(1, fit, fit - 1, kSide, kSide), scale - 1);
+  }
 }
 
 TEST(UnscaledPosition, DividesTowardsMinusInfinityInTheSixteenBitForm) {
@@ -61,6 +78,24 @@
   EXPECT_EQ(layer::UnscaledPosition(0xFFFF, 2), 0xFFFF);  // -1 stays left of the window
   EXPECT_EQ(layer::UnscaledPosition(0xFFFA, 4), 0xFFFE);  // -6 / 4 is -2, not -1
   EXPECT_EQ(layer::UnscaledPosition(0xFFFE, 1), 0xFFFE);
+  EXPECT_EQ(layer::UnscaledPosition(0xFFFC, 4), 0xFFFF);  // -4 / 4 is exactly -1
+  EXPECT_EQ(layer::UnscaledPosition(0xFFFB, 4), 0xFFFE);  // -5 / 4 is -2
+  EXPECT_EQ(layer::UnscaledPosition(7, 8), 0);
+  EXPECT_EQ(layer::UnscaledPosition(0xFFF8, 8), 0xFFFF);  // -8 / 8 is exactly -1
+}
+
+// Starts from the framebuffer pixel, so that the expected value needs no division: each of the
+// scale window pixels showing it gives it back, in the window and as far again before its edge.
+TEST(UnscaledPosition, EveryWindowPixelGivesItsFramebufferPixelAtEveryScale) {
+  for (int32_t scale = 1; scale <= layer::kMaxWindowScale; ++scale) {
+    for (int32_t pixel = -kSide; pixel < kSide; ++pixel) {
+      for (int32_t offset = 0; offset < scale; ++offset) {
+        const int32_t position = pixel * scale + offset;
+        ASSERT_EQ(layer::UnscaledPosition(MessageForm(position), scale), MessageForm(pixel))
+            << "position " << position << " at scale " << scale;
+      }
+    }
+  }
 }
 
 }  // namespace
